vxReadZip accepts an entry as soon as it has as many bytes as the archive states, without finding out whether they match the stored checksum. A damaged workbook can therefore load with wrong content and no error. Reading must fail for entries whose data contradicts the stored checksum or size.

The only test an entry's content has to pass today is that got equals st.size once the reading is done. That catches a short entry, but it says nothing about whether the bytes are right. libzip keeps a running CRC while it decompresses and compares it with the stored value when a read reaches the end of the data. A caller that stops after exactly st.size bytes may never trigger that comparison. The result of zip_fclose is ignored too, although it could not report a comparison that had not happened.

The simplest cure is to ask zip_fread for one more byte while the entry is still open. A return of 0 means the data ended where it should and libzip found no mismatch, while -1 means an error such as a bad checksum. A return of 1 means the entry holds more data than its stated size, which today is silently cut off; that contradicts the archive's own record, so I refuse it as well. I could compute a CRC here and compare it with the one in the entry's stat, but that would duplicate work libzip already does. The extra read has to come before zip_fclose, and it is only worth making when got already matches st.size.

Take a stored entry containing "hello" in which one byte on disk has changed, so that it reads "hellp". At present got is 5, st.size is 5, and the wrong text is accepted. With the extra read, libzip reaches the end, sees that the CRC differs and returns -1, so the caller gets false and the existing "cannot read %1 in %2" text. An intact empty entry has got and st.size both 0; the extra read also returns 0, so it is still accepted.

I keep the message as it is, because it already names the entry and the path. The workbook code already passes an error string and handles a false return, so it needs no change. The comment at the top of the file should mention the new refusals. A test should write an archive, change a content byte without touching the stored checksum, and expect false with a non-empty error and an empty list. A stored entry suits this best, since damage to a deflated one may already break decompression. It should also check that intact entries, including an empty one, still read back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Moves a whole zip archive between a file and a list of named in-memory entries, using libzip on
  * memory buffers. vxReadZip reads the file at once, opens it from that buffer and copies each
- * entry's uncompressed bytes in archive order, refusing entries over a size cap. vxWriteZip builds
- * a new archive in a memory source with each entry deflated, reads the finished bytes back and
- * writes them through QSaveFile. Both return false with text in the optional error string, and
- * vxReadZip leaves the list empty on failure.
+ * entry's uncompressed bytes in archive order, refusing entries over a size cap and entries whose
+ * bytes do not match the stored size or checksum. vxWriteZip builds a new archive in a memory
+ * source with each entry deflated, reads the finished bytes back and writes them through QSaveFile.
+ * Both return false with text in the optional error string, and vxReadZip leaves the list empty on
+ * failure.
  */
 #include "platform/spreadsheet_zip.h"
 
@@ -96,8 +97,14 @@
             if (n <= 0) break;
             got += n;
         }
+        // libzip compares the checksum when a read reaches the end of the data, which reading
+        // exactly st.size bytes need not do. So one more byte is asked for: 0 is a sound end, -1 a
+        // damaged entry, and 1 means there is data past the stated size.
+        char extra = 0;
+        const bool intact =
+            got == static_cast<zip_int64_t>(st.size) && zip_fread(zf, &extra, 1) == 0;
         zip_fclose(zf);
-        if (got != static_cast<zip_int64_t>(st.size)) {
+        if (!intact) {
             setError(error, QStringLiteral("cannot read %1 in %2").arg(entry.name, path));
             ok = false;
             break;
